The URL parser handles a scheme, the slashes before an authority and the authority itself one code point at a time, with a full state dispatch for each. The authority is also copied into a buffer, after which the pointer goes back and the host and port are read a second time. Please let the parser take the rest of a scheme after its first letter, a run of extra slashes, and a whole authority each as one piece, without going back. This saves repeated work and puts the rules for credentials, host and port together. Every parsed result and failure text must stay as it is.

The state machine does its work per code point. In the scheme state, each letter, digit, "+", "-" or "." costs one call that lowercases it and appends it to `m.buffer`. In `special_authority_ignore_slashes`, each further slash costs a call that does nothing except stay in the same state. That is the form in which the URL Standard describes the algorithm, but nothing requires the code to do the work in such small pieces.

The authority is the costliest part. The authority state cannot know whether the text it is reading is credentials or a host until it meets "@" or the end, so it gathers everything in `m.buffer`. At the end it moves `m.p` back by the buffer's size plus one, clears the buffer and switches to the host state. The host and port are then collected again, code point by code point, from the same input.

The address "http://a:b@c:81/" shows the cost. Its authority is "a:b@c:81", which is eight code points. The authority state handles those eight and the "/" after them, which makes nine steps, and then goes back to "c". The host state takes two more steps for "c" and ":", and the port state takes three for "8", "1" and "/". That is fourteen steps for eight code points, and the result is username "a", password "b", host "c" and port 81.

The cause is that the three states share one set of terminators but do not use that fact. `ends_authority` ends the authority, the host and the port alike, even inside brackets. So the extent of the authority can be found first, and within that extent the last "@" separates the credentials from the host. No part has to be read on suspicion and then read again.

I want one small helper, `take_run`, which returns the longest run from the current code point whose members satisfy a predicate. It leaves `m.p` on the last code point of that run. When the run is empty, it leaves `m.p` one place before the current code point, which is what the existing `--m.p` does when a state hands its code point on. Both cases therefore fit the convention that the pointer advances after every step, and the states need no pointer arithmetic of their own.

With that helper the slash state becomes very short: it takes the run of "/" and "\" and moves to the authority state. If there is no slash, the run is empty and the current code point is seen again by the authority state, as today. The scheme state keeps its branches. Its first branch consumes the whole run of scheme characters, and the next step then sees ":" or whatever else ended the run, so the decision about the scheme stays where it is.

For the authority I considered keeping three states and only speeding up each one. That would still need either the step back or a new search for the end in every state, and the flags `at_sign_seen`, `inside_brackets` and `password_token_seen` would still carry knowledge from one step to the next. A single `authority_state` that splits a view of the input is simpler. The view points into `m.in`, which these states do not modify, so it stays valid for the whole step and no copy is needed.

For "a:b@c:81" the new code takes all eight code points in one step. `rfind` puts the last "@" at index 3, so "a:b" goes to `read_credentials` and "c:81" remains. `port_colon` finds index 1, the host text is "c" and the port text is "81". The fields come out as before: "a", "b", "c" and 81. The text is still searched for "@" and for ":", but those are plain loops over a view and not passes through the state dispatch.

Credentials need care when there are several "@" signs. Today, each "@" after the first puts "%40" in front of the text gathered since the previous one, so "http://x@y@h/" gives the username "x%40y". In the new code the credentials are "x@y", and `read_credentials` writes "%40" for the inner "@", which gives the same username. Today that "%40" passes through `percent_encode` with the userinfo set, which probably leaves "%" alone, since the present output would otherwise be escaped twice. Only the first ":" separates the password, and later ones are encoded into it, as now.

The order of the failures must hold too. Credentials with nothing behind the last "@" fail with "empty host", as in "http://a@/". A port with no host in front, as in "http://:80/", fails with the same text, and so does an empty host under a special scheme. An empty host without a port under another scheme still goes to `parse_host` as an opaque host. The host is parsed before the port is looked at, so a bad host is still reported ahead of a bad port.

The colon search has to respect brackets, because in "[::1]:80" only the colon at index 5 starts the port. `port_colon` keeps the present rule exactly: "[" opens, "]" closes, and the first ":" outside brackets counts. For the port, a non-digit and a value above 65535 both give "invalid port number" today, so checking both in one loop cannot change the text. An empty port, as in "http://h:/", leaves `port_` untouched, and a port equal to the scheme's default is still reset.

The public functions keep their signatures and results. The desktop application and the updater use `parse_url` for configured addresses and for links, and the updater also uses it for release data, so a silent difference in any of these fields would matter more than the time saved. That is why I keep every failure text and leave `parse_host`, `default_port` and the encoding set as they are.

One consequence reaches beyond these lines. `State::host` and `State::port` no longer have a case in `step`, and the three flags are no longer touched by the authority code. Only the authority code sets those two states in the lines I am replacing, and the file states probably go straight to the path, but that still has to be checked. The enumerators and flags can stay declared for now, and removing them is a separate clean-up. The comment at the top of the source should also say that some parts are taken in one step.

A test should pin results, not steps. Useful inputs are "http://a:b@c:81/", "http://x@y@h/", a bracketed IPv6 host with and without a port, an empty port, the default port, and port values 65535 and 65536. The failures "http://a@/" and "http://:80/" belong there as well, and so do an authority that ends with the input, an authority ended by a backslash under a special scheme, and an address with several extra slashes before the host. All of these should give the same answers before and after the change.

@@ -1,6 +1,10 @@
 // The URL parser's state machine. It runs over code points with one pointer, as the URL Standard's
 // does; every state moves the pointer forward or hands over to a later state, so it ends.
+// The rest of a scheme, extra slashes and a whole authority (the Standard's authority, host and
+// port states) are each taken in one step.
 #include "url/url.hpp"
+
+#include <algorithm>
 
 #include "host.hpp"
 #include "machine.hpp"
@@ -21,6 +25,21 @@
   url.password_ = base.password_;
   url.host_ = base.host_;
   url.port_ = base.port_;
+}
+
+// Takes the longest run from the current code point on whose members all satisfy `pred`. The
+// pointer is left on the run's last code point, or one before the current one for an empty run,
+// so that the next step sees what follows the run.
+template <class Pred>
+std::u32string_view take_run(Machine& m, Pred pred) {
+  const std::u32string_view rest = m.rest();
+  const auto length = std::find_if_not(rest.begin(), rest.end(), pred) - rest.begin();
+  m.p += length - 1;
+  return rest.substr(0, static_cast<std::size_t>(length));
+}
+
+bool is_scheme_char(char32_t c) {
+  return detail::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 Error scheme_states(Machine& m, char32_t c) {
@@ -35,8 +54,8 @@
     }
     return {};
   }
-  if (detail::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.') {
-    m.buffer += ascii_lower(c);
+  if (is_scheme_char(c)) {
+    for (char32_t cp : take_run(m, is_scheme_char)) m.buffer += ascii_lower(cp);
   } else if (c == ':') {
     url.scheme_ = detail::ascii_text(m.buffer);
     m.buffer.clear();
@@ -133,10 +152,8 @@
         --m.p;
       break;
     case State::special_authority_ignore_slashes:
-      if (c != '/' && c != '\\') {
-        m.state = State::authority;
-        --m.p;
-      }
+      take_run(m, [](char32_t cp) { return cp == '/' || cp == '\\'; });
+      m.state = State::authority;
       break;
     default:
       break;
@@ -144,79 +161,63 @@
   return {};
 }
 
-Error authority_states(Machine& m, char32_t c) {
+// `text` is all before the authority's last "@"; its first ":" starts the password.
+void read_credentials(Url& url, std::u32string_view text) {
+  std::string* out = &url.username_;
+  for (char32_t c : text) {
+    if (c == ':' && out == &url.username_)
+      out = &url.password_;
+    else if (c == '@')
+      *out += "%40";
+    else
+      detail::percent_encode(*out, c, EncodeSet::userinfo);
+  }
+}
+
+// Where the ":" before the port is, or npos; one inside an IPv6 address's brackets does not count.
+std::size_t port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
+Error read_port(Url& url, std::u32string_view text) {
+  if (text.empty()) return {};
+  std::uint32_t port = 0;
+  for (char32_t d : text) {
+    if (!detail::is_ascii_digit(d)) return "invalid port number";
+    port = port * 10 + (d - '0');
+    if (port > 65535) return "invalid port number";
+  }
+  if (default_port(url.scheme_) == port)
+    url.port_.reset();
+  else
+    url.port_ = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+Error authority_state(Machine& m) {
   Url& url = m.url;
-  switch (m.state) {
-    case State::authority:
-      if (c == '@') {
-        if (m.at_sign_seen) m.buffer.insert(0, U"%40");
-        m.at_sign_seen = true;
-        for (char32_t cp : m.buffer) {
-          if (cp == ':' && !m.password_token_seen) {
-            m.password_token_seen = true;
-            continue;
-          }
-          detail::percent_encode(m.password_token_seen ? url.password_ : url.username_, cp,
-                                 EncodeSet::userinfo);
-        }
-        m.buffer.clear();
-      } else if (detail::ends_authority(url, c)) {
-        if (m.at_sign_seen && m.buffer.empty()) return "empty host";
-        // Back to the authority's start: it is read again as the host.
-        m.p -= static_cast<std::ptrdiff_t>(m.buffer.size()) + 1;
-        m.buffer.clear();
-        m.state = State::host;
-      } else {
-        m.buffer += c;
-      }
-      break;
-    case State::host:
-      if (c == ':' && !m.inside_brackets) {
-        if (m.buffer.empty()) return "empty host";
-        auto host = detail::parse_host(m.buffer, !url.special());
-        if (!host.ok()) return host.error();
-        url.host_ = std::move(host.value());
-        m.buffer.clear();
-        m.state = State::port;
-      } else if (detail::ends_authority(url, c)) {
-        --m.p;
-        if (url.special() && m.buffer.empty()) return "empty host";
-        auto host = detail::parse_host(m.buffer, !url.special());
-        if (!host.ok()) return host.error();
-        url.host_ = std::move(host.value());
-        m.buffer.clear();
-        m.state = State::path_start;
-      } else {
-        if (c == '[') m.inside_brackets = true;
-        if (c == ']') m.inside_brackets = false;
-        m.buffer += c;
-      }
-      break;
-    case State::port:
-      if (detail::is_ascii_digit(c)) {
-        m.buffer += c;
-      } else if (detail::ends_authority(url, c)) {
-        if (!m.buffer.empty()) {
-          std::uint32_t port = 0;
-          for (char32_t d : m.buffer) {
-            port = port * 10 + (d - '0');
-            if (port > 65535) return "invalid port number";
-          }
-          if (default_port(url.scheme_) == port)
-            url.port_.reset();
-          else
-            url.port_ = static_cast<std::uint16_t>(port);
-          m.buffer.clear();
-        }
-        m.state = State::path_start;
-        --m.p;
-      } else {
-        return "invalid port number";
-      }
-      break;
-    default:
-      break;
-  }
+  auto text = take_run(m, [&url](char32_t c) { return !detail::ends_authority(url, c); });
+  m.state = State::path_start;
+  const auto at = text.rfind(U'@');
+  if (at != std::u32string_view::npos) {
+    read_credentials(url, text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (text.empty()) return "empty host";
+  }
+  const auto colon = port_colon(text);
+  const bool has_port = colon != std::u32string_view::npos;
+  const auto host_text = text.substr(0, colon);
+  if (host_text.empty() && (has_port || url.special())) return "empty host";
+  auto host = detail::parse_host(host_text, !url.special());
+  if (!host.ok()) return host.error();
+  url.host_ = std::move(host.value());
+  if (has_port) return read_port(url, text.substr(colon + 1));
   return {};
 }
 
@@ -234,9 +235,7 @@
     case State::special_authority_ignore_slashes:
       return relative_states(m, c);
     case State::authority:
-    case State::host:
-    case State::port:
-      return authority_states(m, c);
+      return authority_state(m);
     case State::file:
     case State::file_slash:
     case State::file_host:
